In the picture matching exercise, `redraw()` states the rules that both columns share twice: the box height, the border width, the matched colour and the matched state. The two copies can drift apart, so that a matched word and its picture no longer look like a pair. State those shared rules once, and keep every button looking and reading exactly as it does today.

`redraw()` builds a `QuizOption` for each word and each picture, and both loops set the same four things by hand. `boxHeight` is 100, `borderWidth` is `BorderWidth`, `borderColor` becomes `MatchedBorder` once the item is matched, and `isMatched` is copied from the item. Nothing ties the two copies together, so a new height or a new matched look has to be made in both loops. If one is missed, a finished pair stops looking like a pair, although the code still compiles.

The real difference between the columns is the border before a match. A word shows `SelectedBorder` while it is chosen and is transparent otherwise, whereas a picture is always transparent. I therefore put the shared assignments into one small function in the anonymous namespace, `applyMatchFrame`, and pass it the colour to use until the match. The test for `isMatched` then stands in one place, ahead of whatever colour the caller supplies. The word loop's explanation of that order moves with it: a word keeps its chosen mark after its match, so the chosen colour must not win.

I considered letting the function read `isSelected` itself, which would make the calls shorter. However, both columns hold the same dictionary items, so the picture of the chosen word would then get the grey border and give the answer away. For the same reason `isChosen` stays in the word loop alone, and the picture loop gets a short comment about it. Merging the two loops entirely is not worthwhile either, because captions, widths, key hints and the way the option is created all differ. A private method would need a declaration in the class, while this function needs only the option, the item and a colour.

Take an item with `isSelected` true and `isMatched` false. Under the present lines its word gets the border 0xFF9E9E9E and its picture a transparent one. Under the new lines the word loop passes `SelectedBorder` and the picture loop passes `Qt::transparent`, and since the item is not matched, both colours go through unchanged. Now let `isMatched` be true as well. The present lines give 0xFF4CAF50 in both columns, and so does the function, which ignores the colour passed in. In both cases the height is 100 and the border width is 4, as before.

The order of some assignments changes, but each one writes a different field and reads only the item, so the finished option is the same. No caller has to change. A test worth having would choose a word and check that its word button has the grey border and `isChosen`, while its picture button has a transparent border and no chosen state. After the right picture is pressed in an unfinished round, both buttons should carry the green border and `isMatched`, even though the word is still marked as chosen.

@@ -21,6 +21,18 @@
 const QColor MatchedBorder(0xFF4CAF50);
 const QColor SelectedBorder(0xFF9E9E9E);
 constexpr int BorderWidth = 4;
+constexpr int BoxHeight = 100;
+
+// What a word and its picture show alike, so that a matched pair looks like one. Until the match
+// the border has the colour `unmatchedBorder`, which is each column's own.
+void applyMatchFrame(QuizOption &option, const DictItem &item, const QColor &unmatchedBorder) {
+    option.boxHeight = BoxHeight;
+    option.borderWidth = BorderWidth;
+    // Matched goes before the caller's colour because a word keeps its chosen mark after its
+    // match until another word is picked.
+    option.borderColor = item.isMatched ? MatchedBorder : unmatchedBorder;
+    option.isMatched = item.isMatched;
+}
 } // namespace
 
 DictMatchController::DictMatchController(QObject *parent) : DictBaseController(parent) {}
@@ -169,19 +181,12 @@
         option.caption = option.upperName;
         option.captionSize = 18;
         option.boxWidth = 150;
-        option.boxHeight = 100;
         option.background = Qt::white;
         option.keyHint = QString::number(position + 1);
-        option.borderWidth = BorderWidth;
-        // Matched is tested first because a word keeps its chosen mark after its match until
-        // another word is picked.
-        option.borderColor = item.isMatched    ? MatchedBorder
-                             : item.isSelected ? SelectedBorder
-                                               : QColor(Qt::transparent);
         // The name stays while the learner works on the button; being chosen or matched are states.
         option.accessibleName = item.name;
         option.isChosen = item.isSelected;
-        option.isMatched = item.isMatched;
+        applyMatchFrame(option, item, item.isSelected ? SelectedBorder : QColor(Qt::transparent));
         m_wordButtons.append(QVariant::fromValue(option));
     }
     m_pictureButtons.clear();
@@ -198,10 +203,8 @@
         // A caption that stands in for a missing picture gets smaller type and a wider box.
         option.captionSize = noImage ? 25 : 35;
         option.boxWidth = noImage ? 150 : 100;
-        option.boxHeight = 100;
-        option.borderWidth = BorderWidth;
-        option.borderColor = item.isMatched ? MatchedBorder : QColor(Qt::transparent);
-        option.isMatched = item.isMatched;
+        // The chosen word's picture is not marked: that would give the answer away.
+        applyMatchFrame(option, item, QColor(Qt::transparent));
         m_pictureButtons.append(QVariant::fromValue(option));
     }
     update();
